An assistant referee is meant to patrol only his own half of the touchline, but some of his run targets fall outside it. On entering the patrol he heads for the last defender's z even when that defender has moved up past the halfway line. Later, keeping 3 m off a footballer near either end of his half can send him over the halfway line or beyond the pitch. Every run target should lie within his half, ends included. Where stopping short of the footballer would leave the half, he should stand 3 m past him instead.

Each assistant has a range in z, stored in his record as MinYoffset and MaxYoffset when the patrol starts. For the top assistant the upper end is 0, and for the down assistant the lower end is 0. The range is supposed to bound where he runs, yet only one of the three computations of his target respects it: the regular retarget in KeepPatrolling, which clamps the result of LastDefenderZ. The first target in StartPatrol and the keep-off correction both write tempBallPos.z without looking at the range.

The first target is the simpler case. StartPatrol puts LastDefenderZ(data, start.z) straight into tempBallPos and asks for run_mode::Arrive. If the last outfield defender stands at z = 10 when the top assistant enters the state, his target is 10, in the other half. The retarget timer is set to 0.2 s, so the regular computation pulls the target back to 0 soon afterwards. He still starts by running the wrong way, and the two computations disagree about the same defender. With the clamp inside the shared function, the first target is 0 as well.

The keep-off correction matters more, because nothing pulls it back. It runs after the clamp and places the target 3 m from the footballer on the side the assistant is coming from. Take the top assistant at z = -0.5 and a footballer close to the touchline at z = -1 who is also the last defender. The clamped target is -1, HasClosetPlayer finds the footballer, and -0.5 is not below -1, so the target becomes -1 + 3 = 2. Once he stands at 2 he is still on the far side, and the next retarget gives 2 again, so he stays in the wrong half for as long as that footballer stays put. The outer end has the same fault: with the footballer 1 m inside that end and the assistant between the two, the target lands 2 m beyond it.

The obvious small fix is a second clamp after the correction. In the example that gives 0, which is only 1 m from a footballer at -1, so the assistant would obey his range by giving up the 3 m distance. I want both to hold. When the near side falls outside the range, I take the other side of the same footballer, which gives -1 - 3 = -4 here. That means he runs past the footballer once, which the present comment wants to avoid, but it happens only where there is no room on his own side. Where the near side fits, the choice is the same as today: with a footballer at -10, an assistant at -20 still gets -13 and one at -5 still gets -7.

The other side has to be inside the range for this to be sound. HasClosetPlayer returns a footballer strictly within 3 m of the target, and the target is already clamped at that point. His z is therefore less than 3 m outside the range at worst. If standing below him falls under the minimum, standing 3 m above him is over the minimum, and the same argument works at the maximum. Both sides can fail only when the range is shorter than twice kKeepOffDistance. Half a pitch is far longer than 6 m, but the argument depends on it, so I check it with a static_assert on both patrols. Their values are constexpr already, so this costs nothing at run time.

The choice also has to be stable from one retarget to the next. While the assistant runs from -0.5 to -4 past a footballer at -1, his own z crosses -1. Before the crossing the near side is 2, which is rejected, and the result is -4. After the crossing the near side is -4 itself. The target does not flip back and forth as he passes, provided the footballer stands still.

I move the clamp into the function that reads the defender's z and rename it FollowedZ, because it no longer returns the bare position of the last defender. Both callers then get a bounded value and neither can forget the clamp. The fallback goes through the clamp too, as it does in the regular retarget today. On entry this changes nothing as long as the start spot lies in the assistant's half, which it probably does. FollowedZ reads the range from the record, so MinYoffset and MaxYoffset must be set before the first target is computed. StartPatrol already sets them at its beginning, and I add a comment there so the order is kept.

The keep-off rule becomes a small function, KeepOffZ, which takes the record, the assistant's z and the footballer's z. Both range ends count as inside, to match std::clamp. I do not add the keep-off check to the first target: entry makes no such check today, and the next retarget applies it after 0.2 s.

The names that other code relies on stay as they are, since LastDefenderZ sits in the anonymous namespace and the Enter and Execute functions of the two states keep their signatures. What a caller notices is only a different run target in the cases that used to leave the range.

Tests should cover entry with the last defender at z = 10 for the top assistant, expecting 0, and the mirrored case for the down assistant. For the keep-off rule, a footballer at -1 with the assistant at -0.5 should give -4 instead of 2, and for the down assistant a footballer at 1 with the assistant at 0.5 should give 4 instead of -2. One case at the outer end is also needed, and the -10 examples should stay pinned at -13 and -7 so that the ordinary choice of side is protected.

@@ -17,7 +17,8 @@
 
 // A new run target every this many seconds.
 constexpr float kRetargetTime = 0.2f;
-// The assistant stops this far short of a footballer near his run target.
+// The assistant stops this far short of a footballer near his run target, or this far past him
+// where stopping short would take the assistant out of his range.
 constexpr float kKeepOffDistance = 3.0f;
 
 // What sets the two assistants' patrols apart.
@@ -25,6 +26,7 @@
     Vector3 ReceiveHeading;
     // The followed side defends this half.
     team_region followedHalf;
+    // The z of each run target lies between these two, ends included.
     float MinYoffset;
     float MaxYoffset;
 };
@@ -35,17 +37,42 @@
 constexpr Patrol kTopPatrol{{1.0f, 0.0f, 0.0f}, team_region::left, GameRegion::pitchLeftBottom.z, 0.0f};
 constexpr Patrol kDownPatrol{{-1.0f, 0.0f, 0.0f}, team_region::right, 0.0f, GameRegion::pitchRightTop.z};
 
-// The z of the followed side's outfield footballer nearest its own goal line, or `otherwise`.
-float LastDefenderZ(const MyPlayerBaseData& data, float otherwise) {
+// In a shorter range a footballer could leave no room on either side of him.
+constexpr bool HasRoomToKeepOff(const Patrol& patrol) {
+    return patrol.MaxYoffset - patrol.MinYoffset >= 2.0f * kKeepOffDistance;
+}
+static_assert(HasRoomToKeepOff(kTopPatrol) && HasRoomToKeepOff(kDownPatrol),
+              "KeepOffZ needs a range of at least twice the keep-off distance");
+
+// The z of the followed side's outfield footballer nearest its own goal line, or `otherwise`;
+// either is held to the assistant's range.
+float FollowedZ(const MyPlayerBaseData& data, float otherwise) {
     // No followed side and no outfield footballer both end in the fallback. The callers pass the z
     // already in use, so the assistant then keeps his place.
     const MyPlayerBase* last = data.FollowTeam ? data.FollowTeam->GetCloestPlayerToHomeGoalExciptGK() : nullptr;
-    return last ? last->Body()->Pos().z : otherwise;
+    const float z = last ? last->Body()->Pos().z : otherwise;
+    // Keeps him in his own half: when the last defender moves up to z = 10, the top assistant's
+    // target stops at 0.
+    return std::clamp(z, data.MinYoffset, data.MaxYoffset);
+}
+
+// The z at which an assistant now at `bodyZ` keeps off a footballer at `nearZ`, within his range.
+// The footballer must be nearer than kKeepOffDistance to a target in that range.
+float KeepOffZ(const MyPlayerBaseData& data, float bodyZ, float nearZ) {
+    // Stops on the side he is coming from, so he need not run through the footballer. With one
+    // at z = -10, an assistant at -20 gets -13 and one at -5 gets -7.
+    const float offset = bodyZ < nearZ ? -kKeepOffDistance : kKeepOffDistance;
+    const float nearSide = nearZ + offset;
+    if (nearSide >= data.MinYoffset && nearSide <= data.MaxYoffset) return nearSide;
+    // No room there, so he goes past the footballer: with one at z = -1, the top assistant at
+    // -0.5 gets -4 and not 2, which is in the other half.
+    return nearZ - offset;
 }
 
 void StartPatrol(Referee* referee, const Patrol& patrol) {
     MyPlayerBaseData& data = referee->m_dMyPlayerBaseData;
     data.ReceiveHeading = patrol.ReceiveHeading;
+    // Set ahead of the first target below, which is held to this range like the later ones.
     data.MinYoffset = patrol.MinYoffset;
     data.MaxYoffset = patrol.MaxYoffset;
     // Cleared first, so a side followed in an earlier patrol is not kept when neither matches.
@@ -60,7 +87,7 @@
     data.updateTimeCommonState.ResetPeriodTime(kRetargetTime);
     // x and y stay those of the start spot for the whole patrol; later targets change z alone,
     // which keeps him on his touchline.
-    data.tempBallPos = {start.x, start.y, LastDefenderZ(data, start.z)};
+    data.tempBallPos = {start.x, start.y, FollowedZ(data, start.z)};
     referee->Body()->SetCurrentRunMode(run_mode::Arrive, data.tempBallPos);
 }
 
@@ -72,14 +99,9 @@
     if (body->IfArriveDestination()) body->SetRotation(data.ReceiveHeading);
     if (!data.updateTimeCommonState.IsTimeEnd()) return;
     data.updateTimeCommonState.ReEnableRegulator();
-    // Keeps him in his own half: when the last defender moves up to z = 10, the top assistant's
-    // target stops at 0.
-    data.tempBallPos.z = std::clamp(LastDefenderZ(data, data.tempBallPos.z), data.MinYoffset, data.MaxYoffset);
+    data.tempBallPos.z = FollowedZ(data, data.tempBallPos.z);
     if (const MyPlayerBase* near = referee->HasClosetPlayer(kKeepOffDistance, data.tempBallPos)) {
-        const float nearZ = near->Body()->Pos().z;
-        // Stops on the side he is coming from, so he need not run through the footballer. With one
-        // at z = -10, an assistant at -20 gets -13 and one at -5 gets -7.
-        data.tempBallPos.z = body->Pos().z < nearZ ? nearZ - kKeepOffDistance : nearZ + kKeepOffDistance;
+        data.tempBallPos.z = KeepOffZ(data, body->Pos().z, near->Body()->Pos().z);
     }
     body->SetCurrentRunMode(run_mode::Arrive, data.tempBallPos);
 }
